The save and load halves of the state code each carry their own version of the same work. Both step through a stream that may move fewer bytes than asked, both check for a stream that claims too much, and both enter and leave the bank guard by hand. The read side also packs its error into a signed byte count that the loader has to test and cast back. Keep the partial-transfer rules and the guard pairing in one place each, and make a failed read distinct from a byte count. What hosts get from save and load must not change.

`writeAll` and `readAll` are the same loop written twice. Each keeps a `done` counter, asks the stream for the rest, rejects an answer larger than `size - done` or `capacity - done`, and adds the answer to the counter. The rule that matters most is the comparison that stops `done` from running past the buffer, and today it has to be kept correct in two places.

The one real difference is what an answer of 0 means. For a write it is a failure, so `writeAll` tests `written <= 0`. For a read it is the end of the data, so `readAll` breaks out and returns what it has. That difference does not need two loops: a shared loop can stop at 0 and report how many bytes went through, and each caller can judge that number. A write succeeds only if the count equals `size`, while a read hands the count on.

So I put the loop into a template, `moveAll`, which takes the size and a callable that makes one stream call for a given offset and remainder. The two stream types are unrelated structs, and their functions differ in name and in the constness of the buffer, so a callable fits better than a function pointer with casts. `writeAll` and `readAll` keep their names, their parameters and their null checks, and each shrinks to one small lambda plus the interpretation of the result.

The second awkward point is the return type of `readAll`. It is `std::int64_t` only so that -1 can signal an error, which forces a cast on the way out and another in `loadState` after the `size < 0` test. `std::optional<std::size_t>` says the same thing directly: either there is a byte count or the read failed. The project already relies on C++17 through its inline constexpr variables, so `<optional>` is available. I also include `<cstddef>`, since this code uses `std::size_t` throughout.

Take a 10-byte write to a stream that takes 4 bytes and then 6. At present `done` goes 0, 4, 10 and `writeAll` returns true; with the shared loop the count is 10, which equals `size`, so the answer is again true. If the stream takes 4 bytes and then answers 0, the present code returns false at once. The new loop breaks with a count of 4, and 4 == 10 is false. An answer of -1 gives an empty optional, which never compares equal to a size, so that is false as well.

For a read, take a capacity of 11 and a stream that delivers 4, then 6, then 0. Both versions end with 10 bytes. If the second call claims 8 while only 7 were asked for, the present code returns -1 and the new code returns `std::nullopt`, and `loadState` answers false in both cases before it touches the bank. An empty stream still counts as a successful read of 0 bytes, and `instrument.loadState` refuses it, because it accepts only a blob of exactly the state size.

The guard is the third repetition: `saveState` and `loadState` both write out `bankGuard.enter()`, one instrument call, a local for the result and `bankGuard.leave()`. I considered a scoped lock object, but in `saveState` the guard must be released before `writeAll` runs. The host's stream may be slow, and the audio thread puts off a program change while the bank is busy. A scoped object would need an extra block there, and a later tidy-up could easily widen it over the stream call. `insideBank` takes the action itself, so the guarded region is exactly that one call, as it is today.

Nothing outside these functions has to change. `saveState` still compares the size against `sizeof(image)` before it writes, and `loadState` still reads the whole blob before it enters the guard. The new helpers have internal linkage, so no header is involved, and the calls made on the host's stream keep their order and their arguments.

Tests should pin the boundaries of the shared loop through the public save and load functions. Useful streams are one that moves a single byte per call, one that answers 0 halfway, one that answers -1, and one that claims one byte more than it was asked for. A blob one byte longer than a state should also be refused. After each refused load, a fresh save should give the same bytes as a save made before it.

@@ -2,7 +2,9 @@
 // whole bank, names included) through the host's streams, which may move any number of
 // bytes per call. A blob of another size or version, cut short or holding a value that is
 // not a finite number is refused with nothing changed.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "clap/clap_instance.h"
 #include "clap/extensions.h"
@@ -12,31 +14,39 @@
 // Room for one byte more than a state, to tell a longer blob from a state.
 constexpr std::size_t kReadCapacity = Instrument::kStateSize + 1;
 
-// Writes all of `data`; false on an error, or a stream that takes nothing or claims more
-// than it was given.
+// Moves up to `size` bytes in as many stream calls as it takes; `moveSome(done, left)` is
+// one call, for the `left` bytes after the first `done`. Stops at a call that moves
+// nothing. The bytes moved, or nullopt on an error (a stream that claims more than it was
+// asked for is one).
+template <typename MoveSome>
+std::optional<std::size_t> moveAll(std::size_t size, MoveSome moveSome) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::int64_t moved = moveSome(done, size - done);
+    if (moved == 0) break;
+    if (moved < 0 || static_cast<std::uint64_t>(moved) > size - done) return std::nullopt;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+// Writes all of `data`; false on an error or a stream that takes nothing.
 bool writeAll(const clap_ostream_t* stream, const std::uint8_t* data, std::size_t size) {
   if (stream == nullptr || stream->write == nullptr) return false;
-  std::size_t done = 0;
-  while (done < size) {
-    const std::int64_t written = stream->write(stream, data + done, size - done);
-    if (written <= 0 || static_cast<std::uint64_t>(written) > size - done) return false;
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
+  const auto writeSome = [=](std::size_t done, std::size_t left) {
+    return stream->write(stream, data + done, left);
+  };
+  return moveAll(size, writeSome) == size;
 }
 
 // Reads until the end of the data or until `capacity` bytes are in; the bytes read, or
-// -1 on an error (a stream that claims more than it was asked for is one).
-std::int64_t readAll(const clap_istream_t* stream, std::uint8_t* data, std::size_t capacity) {
-  if (stream == nullptr || stream->read == nullptr) return -1;
-  std::size_t done = 0;
-  while (done < capacity) {
-    const std::int64_t read = stream->read(stream, data + done, capacity - done);
-    if (read == 0) break;
-    if (read < 0 || static_cast<std::uint64_t>(read) > capacity - done) return -1;
-    done += static_cast<std::size_t>(read);
-  }
-  return static_cast<std::int64_t>(done);
+// nullopt on an error.
+std::optional<std::size_t> readAll(const clap_istream_t* stream, std::uint8_t* data, std::size_t capacity) {
+  if (stream == nullptr || stream->read == nullptr) return std::nullopt;
+  const auto readSome = [=](std::size_t done, std::size_t left) {
+    return stream->read(stream, data + done, left);
+  };
+  return moveAll(capacity, readSome);
 }
 
 // Host, main thread, possibly while the audio thread processes.
@@ -51,25 +61,30 @@
   return instance != nullptr && instance->loadState(stream);
 }
 
+// Main thread: the result of `action`, which alone runs with the bank entered.
+template <typename Action>
+auto insideBank(BankGuard& guard, Action action) {
+  guard.enter();
+  const auto result = action();
+  guard.leave();
+  return result;
+}
+
 }  // namespace
 
 const clap_plugin_state_t quindleclap::kStateExtension = {stateSave, stateLoad};
 
 bool ClapInstance::saveState(const clap_ostream_t* stream) {
   std::uint8_t image[Instrument::kStateSize];
-  bankGuard.enter();
-  const std::size_t size = instrument.saveState(image, sizeof(image));
-  bankGuard.leave();
+  const std::size_t size =
+      insideBank(bankGuard, [&] { return instrument.saveState(image, sizeof(image)); });
   return size == sizeof(image) && writeAll(stream, image, size);
 }
 
 bool ClapInstance::loadState(const clap_istream_t* stream) {
   // The whole blob is read before anything changes.
   std::uint8_t image[kReadCapacity];
-  const std::int64_t size = readAll(stream, image, sizeof(image));
-  if (size < 0) return false;
-  bankGuard.enter();
-  const bool loaded = instrument.loadState(image, static_cast<std::size_t>(size));
-  bankGuard.leave();
-  return loaded;
+  const std::optional<std::size_t> size = readAll(stream, image, sizeof(image));
+  if (!size) return false;
+  return insideBank(bankGuard, [&] { return instrument.loadState(image, *size); });
 }
